Some checks in the settings tests hide their cause or can pass for the wrong reason. A file that cannot be read counts as empty, so the close-box case can miss a settings file that has vanished, and the first-start comparison does not say when its reference file is missing. Saving again unchanged compares only the file, which a failed save leaves alone too. A control looked up by a wrong name crashes the test, and an unexpected number of error boxes after a failed save is reported without their texts. These failures should be caught and should name the file, control or message concerned.

The common cause is that failures reach the checks as ordinary values. `DateiLesen` returns an empty `QByteArray` when the file cannot be opened, which is also what an existing empty file gives. `In` passes on whatever `findChild` returns, including a null pointer for an unknown name. So a comparison can succeed although nothing was read, or the test dies at a dereference that says nothing about the name it was looking for.

The close-box case shows the first problem best. It compares `DateiLesen(Cfg(lauf))` with `vorher`, and the program creates a missing settings file with no blocks, so `vorher` is quite possibly empty after a first start. Suppose it is, and closing the window removed the file: today the check compares an empty array with an empty array and passes. With a separate readability check the test stops first, with a message such as `"/tmp/x/ordalis_CHS1.CFG" nicht lesbar: No such file or directory`, where the last part is the system's own wording.

I cannot simply require non-empty bytes there, because an empty file may be perfectly correct at that moment. That is why I want `Lesefehler`, which opens the file and returns either an empty string or the path with `errorString()`. `DateiLesen` itself stays as it is, since it is a shared helper in a header. The first-start test uses the same function for both files before it compares them. If the reference file were missing, the present line would report differing bytes, and if neither file could be read it would even pass. Now the missing path is named.

The end of the restart test has a different gap. It presses `BuProgEnde` again and expects the file to equal `datei`. A failed save deliberately leaves the previous file whole, so if the second save fails, the bytes are still identical and this comparison proves nothing. What distinguishes the two outcomes is the request to end, so the test has to check `lauf.Beendet()` as well. `Neustart` builds a new spy, so the end of the earlier run cannot satisfy that check. I also check that `datei` is not empty, which is safe here because the file already holds the texts of the previous run.

A failed save also opens an error box, and without a watcher that click would probably wait for someone to close it. A `ModalWaechter` around the second save closes the box and keeps its text, so the failure message can repeat what the program said. I put no watcher into the close-box test, because two of its other rows start a creation run or the copy button, and the watcher closes any modal dialog it finds, which might interfere with them.

In the test of the save that fails part-way, the number of boxes is compared with 2 for the creation run and 1 otherwise. If the creation run showed only one box, today's output gives the numbers 1 and 2 but not which message did appear. With `Boxtexte` the failure begins with `Boxen: 1` and then gives that box's title and text. The condition itself is exactly as strict as before, and the count in the first line keeps the message useful even when no box opened at all.

For `In` I choose `qFatal` over a `QVERIFY` at each call. The function returns a pointer, so the test macros with their bare `return` do not fit inside it, and its results are used directly in chains such as `In<QPushButton>(...)->click()`. `qFatal` does end the whole test program, but the null dereference would do that as well, only without a reason. A misspelt `"Ri9"` now gives the window's class, the expected control type and the name. A lookup that succeeds returns the same pointer as before.

No program behaviour is involved, and the existing expectations keep their values. What the tests should pin down is that the settings file is still readable after the close box, that the unchanged second save really ends the program, and that it does so without a message box.

@@ -23,9 +23,29 @@
 
 QString Cfg(const Lauf& lauf) { return lauf.wurzel.path() + QStringLiteral("/ordalis_CHS1.CFG"); }
 
+// Why the file cannot be read, with its path; empty when it can be. DateiLesen alone does not
+// tell: it gives no bytes for such a file, just as for an empty one.
+QString Lesefehler(const QString& pfad) {
+  QFile datei(pfad);
+  if (datei.open(QIODevice::ReadOnly)) return {};
+  return QStringLiteral("\"%1\" nicht lesbar: %2").arg(pfad, datei.errorString());
+}
+
+// The number of boxes recorded, then each one's title and text, for the message of a failed check.
+QString Boxtexte(const ModalWaechter& waechter) {
+  QStringList texte{QStringLiteral("Boxen: %1").arg(waechter.Boxen().size())};
+  for (const Box& box : waechter.Boxen()) texte << QStringLiteral("%1: %2").arg(box.titel, box.text);
+  return texte.join('\n');
+}
+
+// The window's control of that name, never null: a name that is not there ends the test program
+// with a message that says which one.
 template <typename T>
 T* In(QWidget& fenster, const char* name) {
-  return fenster.findChild<T*>(QLatin1String(name));
+  T* control = fenster.findChild<T*>(QLatin1String(name));
+  if (control == nullptr)
+    qFatal("%s hat kein %s \"%s\"", fenster.metaObject()->className(), T::staticMetaObject.className(), name);
+  return control;
 }
 
 QPlainTextEdit* Verlauf(const Lauf& lauf, int i) {
@@ -88,8 +108,11 @@
 
     lauf.aa().BuProgEnde->click();
     QVERIFY(lauf.Beendet());
-    QCOMPARE(DateiLesen(Cfg(lauf)), DateiLesen(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(
-                                        QStringLiteral("../data/IniControls/einstellungen_erststart.cfg"))));
+    const QString erwartet = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(
+        QStringLiteral("../data/IniControls/einstellungen_erststart.cfg"));
+    QVERIFY2(Lesefehler(erwartet).isEmpty(), qPrintable(Lesefehler(erwartet)));
+    QVERIFY2(Lesefehler(Cfg(lauf)).isEmpty(), qPrintable(Lesefehler(Cfg(lauf))));
+    QCOMPARE(DateiLesen(Cfg(lauf)), DateiLesen(erwartet));
     QCOMPARE(lauf.Eintraege(), QStringList{"ziel/"});
   }
 
@@ -119,6 +142,8 @@
       In<QPushButton>(lauf.aa(), wie.toLatin1().constData())->click();
     QCOMPARE(lauf.Beendet(), gespeichert);
     if (!gespeichert) {
+      // Still there: a file that is gone would read like an empty one.
+      QVERIFY2(Lesefehler(Cfg(lauf)).isEmpty(), qPrintable(Lesefehler(Cfg(lauf))));
       QCOMPARE(DateiLesen(Cfg(lauf)), vorher);
       return;
     }
@@ -208,8 +233,13 @@
     for (const char* n : funktionen) QCOMPARE(In<QLineEdit>(lauf.programm->ff(), n)->text(), name + QLatin1String(n));
 
     // Saved again unchanged: the history stays, and the file is the same.
+    // A failed save would leave the same file too, so the end without an error box is checked first.
     const QByteArray datei = DateiLesen(Cfg(lauf));
-    lauf.aa().BuProgEnde->click();
+    QVERIFY(!datei.isEmpty());
+    ModalWaechter waechter;
+    lauf.aa().BuProgEnde->click();
+    QVERIFY2(waechter.Boxen().isEmpty(), qPrintable(Boxtexte(waechter)));
+    QVERIFY(lauf.Beendet());
     QCOMPARE(DateiLesen(Cfg(lauf)), datei);
   }
 
@@ -278,7 +308,8 @@
       knopf->click();
       // The run's record meets the limit too, and says so first.
       const bool herstellungslauf = schalter == "BuOKV";
-      QCOMPARE(waechter.Boxen().size(), herstellungslauf ? 2 : 1);
+      const qsizetype anzahl = herstellungslauf ? 2 : 1;
+      QVERIFY2(waechter.Boxen().size() == anzahl, qPrintable(Boxtexte(waechter)));
       if (herstellungslauf) QVERIFY(waechter.Boxen().front().text.contains(QStringLiteral("nicht vollständig aufgezeichnet")));
       const Box& box = waechter.Boxen().back();
       QCOMPARE(box.titel, kTitel);
